AudioOutput uses the movie time passed to queue() only for the first block after opening or clear(). Later blocks are played back to back even when their times show a gap or an overlap, so sound and movie clock slip away from the picture and stay wrong until the next clear(). A block that starts late should be heard at its own time, with silence before it, and samples that repeat time already queued should be dropped. Differences up to 10 ms, and jumps longer than half a second, should keep playing back to back as today.

queue() takes a `time` argument with every block, but it reads that argument only inside the `if (!m_anchored)` branch. Once the clock is anchored, the samples go straight to SDL_QueueAudio and m_queuedBytes grows by their size. position() then returns m_anchorTime plus the played bytes divided by the byte rate. The clock is therefore right only as long as each block starts exactly where the previous one ended.

That assumption fails when a stream has a hole, for instance a damaged packet or a splice, or when two blocks cover the same stretch of time. MovieDecoder passes a time along with each decoded frame, so the information needed to notice this already arrives and is thrown away. Because the device's progress is the movie's clock during playback, an error here moves the clock as well as the sound, and nothing before the next clear() corrects it.

Take 48000 Hz stereo, where one second is 384000 bytes and a block of 1024 frames is 8192 bytes, or about 0.0213 s. Suppose the first block has time 10.0 and the second has time 10.1. Today both are queued back to back, so after both have played, position() returns 10 + 16384 / 384000, about 10.0427. The second block really ends at about 10.1213, so the clock is roughly 0.079 s behind and the block was heard that much too early.

With the repair in place, the queued audio ends at about 10.0213 when the second block arrives, and the difference of about 0.0787 s comes to 3776 frames. That many frames of silence take 30208 bytes and are queued first. The total becomes 46592 bytes, and position() ends at about 10.1213, which is the end of the second block. While the silence plays, the clock runs through the gap at normal speed, so the picture keeps moving.

An overlap works the other way round. If the second block has time 10.01, its first 544 frames repeat time that is already queued. Today all 1024 frames are queued and the clock again reaches 10.0427. With the repair, the 544 frames are skipped and the remaining 480 frames add 3840 bytes, so the clock ends at about 10.0313, which is 10.01 plus the length of the block. A block that lies wholly inside the queued time is dropped completely, and then there is nothing left to hand to SDL.

I considered moving m_anchorTime whenever a block arrives with an unexpected time. That would make position() jump at once, although the earlier blocks are still waiting in the queue and are being heard on the old timeline. Doing it properly would need a list of anchors with byte offsets, and the sound itself would still play without its pause. Silence and trimming keep a single anchor valid for everything in the queue, and they need no new member, because the end of the queued audio follows from m_anchorTime and m_queuedBytes.

Small differences must not trigger a repair. Containers round their timestamps, often to whole milliseconds, and correcting each of those errors would put audible clicks into sound that is in fact continuous. I set the tolerance to 10 ms, which is less than half of a 1024-frame block at 48000 Hz, so a missing block of that size is still caught. A slow drift stays uncorrected until it passes 10 ms, and then it is repaired once in full.

Large differences need a limit too. A jump backwards by many seconds would otherwise discard every block until the times caught up, and a jump forwards would allocate and play a long silence. Half a second is enough for a few lost packets, and anything longer is played back to back exactly as today. After such a jump the following blocks carry the same large offset, so they are left alone as well. A seek is probably always accompanied by clear(), but it is worth checking that a very short looping movie also calls it, since a restart within half a second would now count as an overlap.

Blocks that SDL refuses also benefit. They are not counted in m_queuedBytes today, which keeps position() from treating them as played, but the audio that follows then runs early. Since the end of the queued audio is computed from accepted bytes only, the next block finds a gap of the refused length and fills it, provided that the gap is within the two limits. If the silence itself is refused, it is not counted either, and a later block tries again.

The first block after opening or clear() cannot be repaired by mistake. The anchor is set to its own time and m_queuedBytes to zero just before the comparison, so the difference is zero. A time that is not a number must also fall through to plain queueing, which is why the range check is written as a negated condition: any comparison with NaN is false, and the result is then zero frames. The whole calculation runs under m_mutex, so position() and clear() never observe a half-finished repair between the silence and the block.

The byte rate is now needed in a third place, so I give it one small helper and use it in queuedSeconds() and position() too, with the same expression and therefore the same results. queuedSeconds() will include any silence, because SDL counts it like other queued bytes. That suits MovieDecoder, which waits while queuedSeconds() exceeds kAudioAhead: the silence takes real time to play and should count as audio that is ready.

A test should keep the device paused and check queuedSeconds() after two blocks, since that avoids depending on playback speed. It should cover a gap of 0.0787 s, a partial overlap, a fully repeated block, a difference of about 1 ms, and jumps of several seconds in both directions. The last three cases should add no bytes, exactly one block and exactly one block per jump respectively. One more case should call clear() and queue a block at an unrelated time, and expect only that block's length in the queue.

@@ -1,9 +1,10 @@
 /*
  * Plays interleaved float audio through SDL's queued audio device and turns the device's progress
  * into a movie clock. queue() anchors the clock at the movie time of the first samples after
- * opening or after clear(). position() adds the time of the bytes already played to that anchor. A
- * mutex guards the anchor and the byte count, which queue(), position() and clear() share across
- * threads.
+ * opening or after clear(). Later samples are held to that clock: a short gap in their times is
+ * filled with silence, and a short overlap is cut off. position() adds the time of the bytes
+ * already played to the anchor. A mutex guards the anchor and the byte count, which queue(),
+ * position() and clear() share across threads.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -11,7 +12,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace media {
+
+namespace {
+
+// Samples that start this close (in seconds) to the end of the queued audio count as continuous:
+// containers round their timestamps, often to whole milliseconds.
+constexpr double kTimeTolerance = 0.010;
+// A longer jump (in seconds) is not a flaw in the stream that silence or trimming should mend.
+constexpr double kLongestRepair = 0.5;
+
+double bytesPerSecond(int sampleRate, int channels)
+{
+    return double(sampleRate) * channels * sizeof(float);
+}
+
+// The frames of silence to insert (positive) or of samples to drop (negative) for samples that
+// start `drift` seconds after the end of the queued audio; 0 when they are queued as they are.
+int64_t framesToRepair(double drift, int sampleRate)
+{
+    const double distance = std::abs(drift);
+    // Negated as a whole, so that a NaN drift asks for no repair.
+    if (!(distance > kTimeTolerance && distance <= kLongestRepair))
+        return 0;
+    return std::llround(drift * sampleRate);
+}
+
+// Returns the bytes that SDL accepted: those of all frames, or 0.
+uint32_t queueFrames(SDL_AudioDeviceID device, const float* samples, size_t frames, int channels)
+{
+    // Worked case: 1024 stereo frames take 1024 x 2 x 4 = 8192 bytes.
+    const uint32_t bytes = uint32_t(frames * size_t(channels) * sizeof(float));
+    return SDL_QueueAudio(device, samples, bytes) == 0 ? bytes : 0;
+}
+
+uint32_t queueSilence(SDL_AudioDeviceID device, size_t frames, int channels)
+{
+    const std::vector<float> silence(frames * size_t(channels), 0.0f);
+    return queueFrames(device, silence.data(), frames, channels);
+}
+
+} // namespace
 
 bool AudioOutput::audioSubsystemReady()
 {
@@ -62,22 +107,31 @@
 
 void AudioOutput::queue(const float* samples, size_t frames, double time)
 {
-    // Worked case: 1024 stereo frames take 1024 x 2 x 4 = 8192 bytes.
-    const uint32_t bytes = uint32_t(frames * size_t(m_channels) * sizeof(float));
     std::lock_guard lock(m_mutex);
     if (!m_anchored) {
         m_anchored = true;
         m_anchorTime = time;
         m_queuedBytes = 0;
     }
-    // Bytes that SDL refuses are not counted, so position() never treats them as played.
-    if (SDL_QueueAudio(m_device, samples, bytes) == 0)
-        m_queuedBytes += bytes;
+    // The movie time at which the queued audio ends, and so at which these samples would be heard.
+    const double queuedEnd = m_anchorTime + double(m_queuedBytes) / bytesPerSecond(m_sampleRate, m_channels);
+    const int64_t repair = framesToRepair(time - queuedEnd, m_sampleRate);
+    if (repair > 0) {
+        m_queuedBytes += queueSilence(m_device, size_t(repair), m_channels);
+    } else if (repair < 0) {
+        const size_t repeated = std::min(frames, size_t(-repair));
+        samples += repeated * size_t(m_channels);
+        frames -= repeated;
+    }
+    // Bytes that SDL refuses are not counted, so position() never treats them as played, and the
+    // next samples find a gap in their place.
+    if (frames > 0)
+        m_queuedBytes += queueFrames(m_device, samples, frames, m_channels);
 }
 
 double AudioOutput::queuedSeconds() const
 {
-    return double(SDL_GetQueuedAudioSize(m_device)) / (double(m_sampleRate) * m_channels * sizeof(float));
+    return double(SDL_GetQueuedAudioSize(m_device)) / bytesPerSecond(m_sampleRate, m_channels);
 }
 
 bool AudioOutput::hasPosition() const
@@ -92,11 +146,11 @@
     if (!m_anchored)
         return -1;
     const uint64_t waiting = SDL_GetQueuedAudioSize(m_device);
-    // played is what has left the queue since the anchor. With 8192 bytes queued, 4096 still
-    // waiting, 48000 Hz and stereo, the position is 4096 / 384000 ≈ 0.0107 s past the anchor. The
-    // guard stops a larger waiting count from wrapping.
+    // played is what has left the queue since the anchor, inserted silence included. With 8192
+    // bytes queued, 4096 still waiting, 48000 Hz and stereo, the position is 4096 / 384000 ≈
+    // 0.0107 s past the anchor. The guard stops a larger waiting count from wrapping.
     const uint64_t played = m_queuedBytes > waiting ? m_queuedBytes - waiting : 0;
-    return m_anchorTime + double(played) / (double(m_sampleRate) * m_channels * sizeof(float));
+    return m_anchorTime + double(played) / bytesPerSecond(m_sampleRate, m_channels);
 }
 
 void AudioOutput::setPaused(bool paused)
@@ -108,7 +162,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The queue is cleared and the anchor reset under one lock, so position() never mixes old
-    // bytes with a new anchor; the next queue() anchors the clock again.
+    // bytes with a new anchor; the next queue() anchors the clock again, at any time, without
+    // taking the jump for a gap or an overlap.
     SDL_ClearQueuedAudio(m_device);
     m_anchored = false;
     m_queuedBytes = 0;
